In wideEncodingValid, the switch over the detected encoding sets the code unit width three times for UTF-16 and three times for UTF-32, with byte order assignments mixed in. State each width once and keep byte order separate, so the check is easier to review. Results must stay the same.

wideEncodingValid needs two facts about the encoding that encodingForData reports: the width of a code unit and whether the low byte comes first. The present switch answers both at once, so each of the six wide encodings has its own branch. The assignment width = 2 stands in three branches, and so does width = 4. The byte order starts as the host's and is then overwritten in four of the branches. A reader has to compare all six to see that they differ only in those two values, and a slip in one of them would be easy to miss.

The two facts are independent, so I want to derive them separately. The switch keeps the width and groups the three UTF-16 labels and the three UTF-32 labels. It also keeps the default branch, which accepts any other encoding before the modulo by width is reached. The byte order follows just before the loop that uses it, as a constant. A lookup table of encoding, width and order would also remove the repetition, but it would need a search and a not-found case, which is more machinery than six enumerators deserve.

The case that needs care is Utf16 or Utf32 without a stated order. Both take the host's order today, and that has to remain, so I test for them explicitly instead of letting them fall in with the big-endian encodings. For Utf16LE, the present lines give width 2 and little true, and the new lines give the same pair. For Utf32BE, both give width 4 and little false, whatever the host is. For plain Utf16 on a little-endian host, both give width 2 and little true.

Since no result changes, no caller has to change. Tests should pin down that well-formed documents in both byte orders and both widths are accepted, and that one with an unpaired surrogate or a cut-off code unit is refused.

@@ -81,37 +81,29 @@
 // through as text. Such a document is refused as a whole.
 bool wideEncodingValid(const QByteArray& bytes)
 {
-    const bool host = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const auto encoding = QStringDecoder::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
     int width = 0;
-    bool little = host;
-    switch (QStringDecoder::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8)) {
+    switch (encoding) {
     case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
         width = 2;
         break;
-    case QStringConverter::Utf16LE:
-        width = 2;
-        little = true;
-        break;
-    case QStringConverter::Utf16BE:
-        width = 2;
-        little = false;
-        break;
     case QStringConverter::Utf32:
-        width = 4;
-        break;
     case QStringConverter::Utf32LE:
-        width = 4;
-        little = true;
-        break;
     case QStringConverter::Utf32BE:
         width = 4;
-        little = false;
         break;
     default:
         return true;
     }
     if (bytes.size() % width)
         return false;
+    // An encoding that names no byte order is read in the host's.
+    const bool hostOrder = encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+    const bool little = hostOrder
+        ? QSysInfo::ByteOrder == QSysInfo::LittleEndian
+        : encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE;
     bool expectLow = false;
     for (qsizetype i = 0; i < bytes.size(); i += width) {
         const char32_t unit = codeUnit(bytes, i, width, little);
